Calling brancherFenetres more than once stacks up the main window's requests for tips, About, configuration and the toolbox: every further call connects all four again. After two calls, one press of the toolbox button opens the toolbox and closes it at once, and one request for the tips shows them twice in a row. relierFenetres can already be run repeatedly without harm, and brancherFenetres should be equally safe: however often it runs, each request gets one answer. With a single call, the four requests must keep doing what they do today.

brancherFenetres begins with relierFenetres, whose signal connections all pass Qt::UniqueConnection, and then connects four signals of the main window to lambdas. Those four have no protection against repetition, and the comment above them says so: each call adds them again. The two functions therefore make different promises, although one contains the other. The program's start calls brancherFenetres once, so it does not suffer from this today, but the test fixture also calls both functions, and a second call in the same process is an easy thing to write.

The toolbox request shows the damage best. Suppose brancherFenetres has run twice, the toolbox is not loaded, and boiteAOutilsDemandee is raised once. The first lambda computes !boite.isLoaded() as true and calls basculer(true), which shows the toolbox. The second lambda runs immediately after it, computes the same expression as false and calls basculer(false), which unloads the toolbox. The user presses the button and is left with no toolbox. With three calls the toolbox ends up open again, so the result depends on whether the number of calls is odd or even.

The three modal requests fail differently. ShowModal returns when the window is hidden or unloaded, so with two connections conseilsDemandes shows the tips, waits for them to be closed, and then shows them again. aproposDemande does the same with About, and configurationDemandee calls ouvrirConfiguration twice in succession.

The cause is that Qt recognises a repeated connection by comparing the sender, the signal, the receiver and the pointer to the member function. A lambda has no such pointer to compare, so adding Qt::UniqueConnection to the present calls would not solve anything. What has to change is the kind of slot: each of the four requests needs a member function on an object that stays the same from one call to the next.

For tips and About that function already exists. The lambdas do nothing but call ShowModal on the Conseils and Apropos instances, so I can connect the signals directly to forms::Form::ShowModal on those instances, just as the lottery's settings button is connected to forms::Form::Show. relierFenetres has already created both instances by then, because it passes them to surFenPrin, so naming them as receivers does not create any window object earlier than today.

Configuration and the toolbox need a little more: one passes the configuration window to the main window, and the other decides between opening and closing. I put these two in a small QObject, ReponsesFenPrin, with one member function each. It declares no signals, and connecting to a member function pointer does not require Q_OBJECT in the receiver's class, so it can stay in an anonymous namespace here without any meta-object code to generate. Its single instance is held in a static pointer and never deleted, which is the lifetime forms::instance gives the windows. A fresh receiver at each call would defeat the comparison, so this sharing is essential.

The configuration lambda captures the prin passed to brancherFenetres, and I want to keep that meaning rather than silently switch to forms::instance<FenPrin>(). The member function therefore uses sender(), which during a direct signal call is the object that raised the signal. Only a FenPrin signal is connected to that function, so the static_cast is sound. It does mean the function must not be called outside a signal, and its comment says so.

I considered two cheaper ways. A static flag that skips the four connections after the first call would be shorter, but it would also ignore a different FenPrin passed later, and it would never restore a connection that someone had disconnected in between. Disconnecting the four signals before connecting them again would also drop connections that other code may have made to them. Comparing actual connections has neither problem, and it is the rule relierFenetres already follows.

To stop the two functions drifting apart again, I route the connections of both through one helper, connecterUneFois, which always passes Qt::UniqueConnection. Its static_assert rejects anything that is not a member function pointer, so a lambda added here later fails to compile instead of quietly bringing the repetition back. The start-up and lottery connections keep their signals, receivers and slots; only the way they are written changes. One detail differs for anyone who disconnects by receiver: the four requests are now received by Conseils, Apropos and ReponsesFenPrin, no longer by the main window itself.

A test should call brancherFenetres twice on the same main window, raise boiteAOutilsDemandee once and expect the toolbox to be loaded, then raise it again and expect it to be unloaded. For the modal requests, it can count how often the tips window opens for one conseilsDemandes, closing it each time, and expect one. The same check with a single call should give identical results, since the first call makes exactly one connection per request. The comments that describe the four requests as repeating also have to go, because they would no longer be true.

@@ -5,7 +5,7 @@
  * and windows, links the lottery and its settings window both ways, and hands the main window to
  * the windows placed over it. Its connections use Qt::UniqueConnection, so running it again adds
  * none. brancherFenetres adds the main window's requests for tips, About, configuration and the
- * toolbox.
+ * toolbox; running it again adds none either.
  */
 #include "Fenetres.h"
 
@@ -25,7 +25,43 @@
 #include "tools/FenMiniCalend.h"
 #include "tools/FenPaques.h"
 
+#include <type_traits>
+
 namespace app {
+
+namespace {
+
+// Connects a signal to a member function of the receiver; nothing when they are already connected.
+// Qt::UniqueConnection can't recognise a lambda, so anything but a member function is refused.
+template <class Emetteur, class Signal, class Recepteur, class Reponse>
+void connecterUneFois(const Emetteur& emetteur, Signal signalEmis, const Recepteur& recepteur,
+                      Reponse reponse) {
+    static_assert(std::is_member_function_pointer_v<Reponse>,
+                  "Qt::UniqueConnection needs a member function");
+    QObject::connect(&emetteur, signalEmis, &recepteur, reponse, Qt::UniqueConnection);
+}
+
+// The answers to the main window's requests that take more than showing a window.
+class ReponsesFenPrin : public QObject {
+public:
+    // The one receiver, kept for the whole run as the windows are.
+    static ReponsesFenPrin& instance() {
+        static ReponsesFenPrin* const reponses = new ReponsesFenPrin;
+        return *reponses;
+    }
+
+    // Only for a signal of FenPrin: the sender is the main window that asks.
+    void ouvrirConfiguration() {
+        static_cast<FenPrin*>(sender())->ouvrirConfiguration(forms::instance<Configure>());
+    }
+    // The toolbox opens when it is not loaded and closes when it is.
+    void basculerBoite() {
+        FenBOutils& boite = forms::instance<FenBOutils>();
+        boite.basculer(!boite.isLoaded());
+    }
+};
+
+} // namespace
 
 void relierFenetres() {
     FenPrin& prin = forms::instance<FenPrin>();
@@ -44,10 +80,8 @@
 
     // The start-up window loads the main window; the main window's load, or the tips', closes it.
     demarre.setChargement([&prin] { prin.Load(); });
-    QObject::connect(&prin, &FenPrin::demarrageTermine, &demarre, &forms::Form::Unload,
-                     Qt::UniqueConnection);
-    QObject::connect(&conseils, &Conseils::demarrageTermine, &demarre, &forms::Form::Unload,
-                     Qt::UniqueConnection);
+    connecterUneFois(prin, &FenPrin::demarrageTermine, demarre, &forms::Form::Unload);
+    connecterUneFois(conseils, &Conseils::demarrageTermine, demarre, &forms::Form::Unload);
 
     // Each entry pairs a toolbox button, as a member of its form, with the tool window it opens.
     boite.setOutils({
@@ -62,10 +96,8 @@
     });
 
     // The lottery's settings button shows its settings window, which gives back the draw.
-    QObject::connect(&loterie, &FenLoterie::reglageDemande, &initialise, &forms::Form::Show,
-                     Qt::UniqueConnection);
-    QObject::connect(&initialise, &FenInitialise::donneChoisie, &loterie,
-                     &FenLoterie::nouvelleDonne, Qt::UniqueConnection);
+    connecterUneFois(loterie, &FenLoterie::reglageDemande, initialise, &forms::Form::Show);
+    connecterUneFois(initialise, &FenInitialise::donneChoisie, loterie, &FenLoterie::nouvelleDonne);
 
     // The windows placed over the main window.
     const auto surFenPrin = [&prin](auto&... fenetres) { (fenetres.setFenPrin(prin), ...); };
@@ -76,19 +108,15 @@
 
 void brancherFenetres(FenPrin& prin) {
     relierFenetres();
-    // Qt::UniqueConnection cannot apply to lambda connections, so each call of brancherFenetres
-    // adds these four again.
-    QObject::connect(&prin, &FenPrin::conseilsDemandes, &prin,
-                     [] { forms::instance<Conseils>().ShowModal(); });
-    QObject::connect(&prin, &FenPrin::aproposDemande, &prin,
-                     [] { forms::instance<Apropos>().ShowModal(); });
-    QObject::connect(&prin, &FenPrin::configurationDemandee, &prin,
-                     [&prin] { prin.ouvrirConfiguration(forms::instance<Configure>()); });
-    QObject::connect(&prin, &FenPrin::boiteAOutilsDemandee, &prin, [] {
-        FenBOutils& boite = forms::instance<FenBOutils>();
-        // The toolbox opens when it is not loaded and closes when it is.
-        boite.basculer(!boite.isLoaded());
-    });
+    const ReponsesFenPrin& reponses = ReponsesFenPrin::instance();
+    connecterUneFois(prin, &FenPrin::conseilsDemandes, forms::instance<Conseils>(),
+                     &forms::Form::ShowModal);
+    connecterUneFois(prin, &FenPrin::aproposDemande, forms::instance<Apropos>(),
+                     &forms::Form::ShowModal);
+    connecterUneFois(prin, &FenPrin::configurationDemandee, reponses,
+                     &ReponsesFenPrin::ouvrirConfiguration);
+    connecterUneFois(prin, &FenPrin::boiteAOutilsDemandee, reponses,
+                     &ReponsesFenPrin::basculerBoite);
 }
 
 } // namespace app
